Several checks in the other-programs tests pass for the wrong reason. A session lock is recognised by its wParam alone, although a power notice can carry the same number. The check that an unhooked hook gets nothing also passes if the hide is never raised. Event checks do not say which hook was called or for which object, and nobody checks which window got the changed display state.

Make these checks fail when the wrong message, hook, object or window is delivered. Also cover a window registered for both power and session notices, and events raised once no hook is left.

The weakness is in what the tests compare, not in the desktop they exercise. A recorded notice has a window, a message and a wParam, but the checks on the suspend and on the session lock compare only the window and the wParam. The message field sits in Notice and those checks never look at it.

That matters because the two families of codes overlap. The platform defines PBT_APMSUSPEND as 4 and WTS_REMOTE_DISCONNECT also as 4, while PBT_APMRESUMESUSPEND and WTS_SESSION_LOCK are both 7. A wParam therefore has no meaning until the message is known, and a check on the number alone accepts a notice from the wrong family.

Take the last notice of that test. If the desktop delivered the lock as WM_POWERBROADCAST with wParam 7, the present lines would compare the window with first and 7 with WTS_SESSION_LOCK, and both would pass. With the message compared as well, WM_POWERBROADCAST is 0x0218 and WM_WTSSESSION_CHANGE is 0x02B1, so the same delivery fails. The suspend has the mirrored problem with the value 4.

There is a smaller hole beside it. The second notice is compared with record(0), but its window is not compared at all, although the test is about notices reaching only their own windows. The display setting is registered for first, so the change has to arrive there, and I want that stated. With that, the window of each of the four notices is checked.

The event side has a similar fault. After the other window is hidden, the show/hide hook is unhooked, the queue is drained, and the test expects the count of events to stay at 2. That is meant to show that a queued event is dropped. However, it passes just as well if hiding the window raises no event at all, so the check cannot separate the behaviour it names from a missing feature.

I considered hiding the window once while the hook is alive, and then queuing something else before the unhook. That proves a hide is raised in one situation and relies on another event for the drop. A second hook on the same hide is tighter: both hooks are owed the same event, one is removed before the queue is drained, and the other stays. The one hide then shows both that it was raised and that the removal dropped it for the removed hook alone.

With the present lines, a desktop that never raises EVENT_OBJECT_HIDE leaves the count at 2 and the test passes. With the second hook, that desktop also leaves 2, but 3 is now expected, so the test fails. A desktop that raises the hide and forgets to drop it gives 4, which fails as well. Only a single delivery, through the hook that stayed, gives 3.

To say which hook was called, the recorder has to keep the handle, which RecordEvent currently leaves unnamed and ignores. I would store it in Event together with the object and child ids, which are ignored too. The desktop documents that its events are raised for the window itself, with OBJID_WINDOW and CHILDID_SELF, so those two values are safe to expect. The time stays ignored, because I have no fixed value to compare it with.

With the handle stored, the first two events can be tied to their hooks as well: the show came through shows and the foreground change through foreground. At present a desktop that passed the wrong handle to the callback would go unnoticed, since only the event, the window and one thread are compared. I leave the existing thread check as it is and do not extend it to the hide, because the count, hook, event and window already identify that delivery.

The heading comment of the event test also promises nothing after the unhook, yet the hide is raised before it. Once the last hook is gone, showing the window again and draining the queue should leave the count at 3. I do this at the end on purpose: showing a window may also change the foreground, and with the foreground hook still set that could add an event which has nothing to do with the question.

The order of the unhooks needs a little care. The second hook has to be removed too, because the test later expects PortableWinEventHookCount to be 0. Removing it straight after its event is checked does not disturb the check that unhooking shows a second time fails with ERROR_INVALID_HANDLE. That failing call is still followed directly by its GetLastError check, so no other call can overwrite the error in between.

The overlap of the codes also deserves a test of its own, because in the existing one the suspend and the lock go to different windows. If one window is registered for both, the window no longer helps, and only the message can tell a suspend from a remote disconnect. Both arrive with wParam 4. I send the suspend first and the session change second, which is the order the existing test already relies on, so no new assumption about ordering comes in. Static assertions record that the values really are equal, so the reason for the test stays visible.

The same window lets me check that the two registrations are independent. After the suspend registration is ended, the machine resuming must not reach the window, while a session lock still must, with wParam 7 and the session message. After the session registration is ended too, an unlock must leave the count unchanged. I drain the queue before each of these steps, so the result does not depend on what happens to notices still queued when a registration ends, which I have not established and do not need here.

One comment becomes false along the way. It says that, of everything below, only the show and the foreground change are recorded, and the hide will now be recorded later in the same test. It should speak only of what comes before the first Pump. The comment on the recorder must likewise stop saying that the object and child ids are ignored. No check is lost: the count after the unhook moves from 2 to 3 because the surviving hook now accounts for the hide, and the expectation is stricter than before.

@@ -16,18 +16,23 @@
 const DWORD kOther = 4242;
 
 struct Event {
+  HWINEVENTHOOK hook;
   DWORD event;
   HWND window;
+  LONG object, child;
   DWORD thread;
 };
 // Filled by RecordEvent and cleared in SetUp, so each test sees only its own events.
 std::vector<Event> events;
-// Keeps the event, window and thread of each call; the object and child ids and the time are
-// ignored.
-void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD thread, DWORD) {
-  events.push_back({event, window, thread});
-}
-
+// Keeps everything a call is given except the time. The hook tells apart two hooks that take the
+// same event.
+void CALLBACK RecordEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
+                          DWORD thread, DWORD) {
+  events.push_back({hook, event, window, object, child, thread});
+}
+
+// Power and session codes share numbers (7 is both PBT_APMRESUMESUSPEND and WTS_SESSION_LOCK), so
+// wParam identifies a notice only together with its message.
 struct Notice {
   HWND window;
   UINT message;
@@ -131,8 +136,8 @@
 // wait; the program's own events left out where asked; nothing after the unhook.
 TEST_F(OtherPrograms, EventsReachTheHookingThreadWhenItTakesMessages) {
   // The show/hide hook skips this process's own windows, while the foreground hook does not. Of
-  // everything below, only the other window's show and the own window becoming foreground are
-  // recorded.
+  // everything before the first Pump, only the other window's show and the own window becoming
+  // foreground are recorded.
   HWINEVENTHOOK shows = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, nullptr, RecordEvent,
                                         0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
   HWINEVENTHOOK foreground = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND,
@@ -149,20 +154,39 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), (DWORD)WAIT_OBJECT_0);
   Pump();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].hook, shows);
+  EXPECT_EQ(events[1].hook, foreground);
+  // Both are about the window itself, not about an object or a child inside it.
+  for (const Event& e : events) {
+    EXPECT_EQ(e.object, (LONG)OBJID_WINDOW);
+    EXPECT_EQ(e.child, (LONG)CHILDID_SELF);
+  }
   EXPECT_EQ(events[0].event, (DWORD)EVENT_OBJECT_SHOW);
   EXPECT_EQ(events[0].window, other);
   EXPECT_EQ(events[0].thread, kOther);
   EXPECT_EQ(events[1].event, (DWORD)EVENT_SYSTEM_FOREGROUND);
   EXPECT_EQ(events[1].window, own);
 
+  // Two hooks take the same hide and one of them is unhooked before the thread takes messages. The
+  // hook that stays shows that the hide was raised, so a missing second call means it was dropped.
+  HWINEVENTHOOK kept = SetWinEventHook(EVENT_OBJECT_HIDE, EVENT_OBJECT_HIDE, nullptr, RecordEvent,
+                                       0, 0, WINEVENT_OUTOFCONTEXT);
+  ASSERT_NE(kept, nullptr);
   ShowWindow(other, SW_HIDE);
   EXPECT_TRUE(UnhookWinEvent(shows));
   Pump();
-  EXPECT_EQ(events.size(), 2u) << "what was queued for an unhooked hook is dropped";
+  ASSERT_EQ(events.size(), 3u) << "what was queued for an unhooked hook is dropped";
+  EXPECT_EQ(events[2].hook, kept);
+  EXPECT_EQ(events[2].event, (DWORD)EVENT_OBJECT_HIDE);
+  EXPECT_EQ(events[2].window, other);
+  EXPECT_TRUE(UnhookWinEvent(kept));
   // A second unhook of the same handle fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(UnhookWinEvent(shows));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_TRUE(UnhookWinEvent(foreground));
+  ShowWindow(other, SW_SHOW);
+  Pump();
+  EXPECT_EQ(events.size(), 3u) << "no hook is left to take the show";
 
   // Each hook request is refused with its error: a null procedure, a first event above the last,
   // and an in-context hook with no module.
@@ -238,10 +262,13 @@
   ASSERT_EQ(notices.size(), 4u);
   EXPECT_EQ(notices[0].window, first);
   EXPECT_EQ(notices[0].setting, record(1)) << "the current value first";
+  EXPECT_EQ(notices[1].window, first);
   EXPECT_EQ(notices[1].setting, record(0));
   EXPECT_EQ(notices[2].window, second);
+  EXPECT_EQ(notices[2].message, (UINT)WM_POWERBROADCAST);
   EXPECT_EQ(notices[2].wParam, (WPARAM)PBT_APMSUSPEND);
   EXPECT_EQ(notices[3].window, first);
+  EXPECT_EQ(notices[3].message, (UINT)WM_WTSSESSION_CHANGE);
   EXPECT_EQ(notices[3].wParam, (WPARAM)WTS_SESSION_LOCK);
 
   EXPECT_TRUE(UnregisterPowerSettingNotification(display));
@@ -262,6 +289,42 @@
   EXPECT_EQ(state, QUNS_ACCEPTS_NOTIFICATIONS);
   PortableSetUserNotificationState(QUNS_RUNNING_D3D_FULL_SCREEN, E_FAIL);
   EXPECT_EQ(SHQueryUserNotificationState(&state), E_FAIL);
+}
+
+// One window registered for both kinds gets a suspend and a remote disconnect with the same wParam,
+// 4, so only the message tells them apart. Ending one registration leaves the other in place.
+TEST_F(OtherPrograms, PowerAndSessionNoticesOfOneValueDifferInTheirMessage) {
+  static_assert(PBT_APMSUSPEND == WTS_REMOTE_DISCONNECT, "the codes overlap");
+  static_assert(PBT_APMRESUMESUSPEND == WTS_SESSION_LOCK, "the codes overlap");
+  HWND window = Own();
+  HPOWERNOTIFY suspend = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(suspend, nullptr);
+  ASSERT_TRUE(WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION));
+  PortableSuspendMachine();
+  PortableChangeSession(WTS_REMOTE_DISCONNECT);
+  Pump();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].message, (UINT)WM_POWERBROADCAST);
+  EXPECT_EQ(notices[1].message, (UINT)WM_WTSSESSION_CHANGE);
+  for (const Notice& n : notices) {
+    EXPECT_EQ(n.window, window);
+    EXPECT_EQ(n.wParam, (WPARAM)PBT_APMSUSPEND);
+  }
+
+  // Without the suspend registration the resume does not arrive, but the lock still does.
+  EXPECT_TRUE(UnregisterSuspendResumeNotification(suspend));
+  PortableResumeMachine();
+  PortableChangeSession(WTS_SESSION_LOCK);
+  Pump();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2].window, window);
+  EXPECT_EQ(notices[2].message, (UINT)WM_WTSSESSION_CHANGE);
+  EXPECT_EQ(notices[2].wParam, (WPARAM)WTS_SESSION_LOCK);
+
+  EXPECT_TRUE(WTSUnRegisterSessionNotification(window));
+  PortableChangeSession(WTS_SESSION_UNLOCK);
+  Pump();
+  EXPECT_EQ(notices.size(), 3u) << "no registration is left";
 }
 
 // With a frozen clock and virtual waits, Sleep(250) and a 1000 ms wait that times out advance the
